Base64 decoding is meant to be strict, but it accepts some padded texts that the encoder never produces. "TWF=" decodes to "Ma" just as "TWE=" does, although the character before the padding carries bits that belong to no byte, and those bits are silently dropped. A damaged or badly hand-edited session file can therefore pass as valid, with its last bytes quietly wrong. Decoding should give no result when such leftover bits are set, for one '=' as well as for two. Text written by our own encoder must decode exactly as it does today.

The decoder combines the four values of a group into a 24-bit number `n` and then writes one, two or three bytes from it, depending on `padding`. With one '=' it writes the top two bytes, and with two it writes only the top byte. It never looks at the bits of `n` below the bytes it writes, so whatever the last real character put there is lost without a sign.

Those bits exist because characters and bytes do not line up. Three characters carry 18 bits, but two bytes need only 16, so 2 bits are spare. Two characters carry 12 bits for a single byte, so 4 bits are spare. The encoder starts from the shifted bytes, so the spare bits are always zero in its output. In a text from elsewhere, or in a damaged one, they can have any value.

Take "TWE=", which is what the encoder writes for "Ma". The values are 19, 22, 4 and 0, so `n` is 0x4D6100, and the two bytes written are 0x4D and 0x61. Now take "TWF=", where F has the value 5. `n` becomes 0x4D6140, and the present lines still write 0x4D and 0x61. The 0x40 in the low byte is ignored, so both texts come back as "Ma". With the check in place, 0x4D6140 masked with 0xff gives 0x40, which is not zero, and the result is `std::nullopt`. "TWE=" masks to zero and decodes as before.

The case with two '=' behaves the same way with a wider mask. "TQ==" gives 0x4D0000 and decodes to "M". "TR==" gives 0x4D1000, and today it also decodes to "M". Masked with 0xffff it leaves 0x1000, so it is refused too.

This matters because the header promises strict decoding in which bad padding gives none, and session files hold binary bodies and files in this form. "TWF=" is also what remains of "TWFu" when its last character is overwritten with '='. In that situation a quiet "Ma" hides the damage, while no result lets the caller notice it. I see this as a correctness gap in the decoder itself and not something that each caller should check.

One alternative is to encode the result again and compare it with the input. That is correct, but it does the work of a second pass and a second string to learn something that a single mask on the last group tells. Another is to test `values[1] & 15` or `values[2] & 3` depending on the padding. That works too, but it needs two separate conditions, and the numbers 15 and 3 have no obvious link to how many bytes are written afterwards.

I prefer to work on `n`, because both the byte count and the spare bits follow directly from `padding`. Each '=' drops one byte, so `unusedBits` returns a mask of 8 bits for each '=': 0, 0xff or 0xffff. Three `static_assert` lines fix these values at compile time. `appendGroup` then applies the mask and writes `3 - padding` bytes. Keeping the check and the writing in one function means that the rule for which bits are bytes and the rule for which bits must be zero cannot drift apart.

The mask covers more than the spare bits of the last real character, since it also includes the places where the '=' characters stand. That is harmless because the loop stores 0 in `values[k]` for a padding character. This zero used to be a mere filler, and now the check depends on it, so it deserves a comment. Likewise the encoder's comment should say that the bits below the leftover bytes are zero, because the decoder now relies on that. The description at the top has to name the new reason for `std::nullopt` as well.

Groups without padding are unaffected. Their mask is 0, so the check cannot fail, and all three bytes are written in the same order as today. Padding is counted only in the last group, so no earlier group can be refused by this check. When the last group is refused, the bytes already collected in `out` are discarded with the function's return, so no caller gets a partial result.

The callers need no different code, but one of them behaves differently for damaged text. `ReplayTransport.cpp` uses `value_or(std::string())`, so a text with stray bits now yields an empty string there instead of the shortened bytes. That is how it already treats any other text that does not decode. `DataFolderSnapshot.cpp` writes its text with `Base64::encode`, so what it saves keeps loading. A file produced by another tool that leaves stray bits would be refused, which is the intended strictness.

The session tests already check pairs of bytes and text in both directions, and a set of bad texts that must not decode. "TWF=" and "TR==" belong in the bad set, one for each amount of padding. It is also worth pinning that "TWE=" and "TQ==" still decode to "Ma" and "M", and that "AA==" gives a single zero byte, so that a zero value is not mistaken for an error. A longer text whose last group alone has stray bits, such as "TWFuTWF=", would show that the good group before it does not leak out.

@@ -1,7 +1,9 @@
 /*
  * Standard Base64 with '=' padding. encode turns each 3 bytes into 4 characters and pads the last
  * group. decode accepts only text whose length is a multiple of 4, allows '=' only in the last two
- * places of the last group, and returns nullopt on any other character. Both handle empty input by
+ * places of the last group, and returns nullopt on any other character. It also returns nullopt
+ * when the last character before the padding has bits set that belong to no byte. So for any bytes
+ * the one text it accepts is the text that encode writes for them. Both handle empty input by
  * returning an empty string.
  */
 #include "sim/Base64.h"
@@ -27,6 +29,30 @@
     return table;
 }
 constexpr auto kDecoding = decodingTable();
+
+// Covers the low bits of a 24-bit group that belong to no byte, given how many '=' end the group.
+// Each '=' drops one byte, so the mask grows by 8 bits for each of them.
+constexpr uint32_t unusedBits(int padding) {
+    return (uint32_t(1) << (8 * padding)) - 1;
+}
+static_assert(unusedBits(0) == 0);
+static_assert(unusedBits(1) == 0xff);
+static_assert(unusedBits(2) == 0xffff);
+
+// Appends the 1 to 3 bytes of the 24-bit group n to out. Returns false and appends nothing when an
+// unused bit is set, because encode always leaves those bits zero. For example "TWE=" is
+// n = 0x4D6100 and gives the 2 bytes of "Ma", while "TWF=" is n = 0x4D6140 and is refused.
+bool appendGroup(std::string& out, uint32_t n, int padding) {
+    if ((n & unusedBits(padding)) != 0) {
+        return false;
+    }
+    // One '=' yields 2 bytes and two '=' yield 1 byte.
+    const int count = 3 - padding;
+    for (int i = 0; i < count; ++i) {
+        out += char((n >> (16 - 8 * i)) & 0xff);
+    }
+    return true;
+}
 } // namespace
 
 std::string Base64::encode(std::string_view bytes) {
@@ -43,7 +69,8 @@
         out += kAlphabet[n & 63];
     }
     // For example "Ma": n = 0x4D6100 gives indexes 19, 22 and 4, which is "TWE=". A single left
-    // byte gives two characters and "==".
+    // byte gives two characters and "==". The bits of n below the leftover bytes stay zero, and
+    // decode refuses a text where they are not.
     if (const size_t left = bytes.size() - i; left > 0) {
         uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
         if (left == 2) {
@@ -72,6 +99,8 @@
             // Padding counts only in the final group at positions 2 or 3. An '=' anywhere else
             // reaches the table, finds -1 and is rejected.
             if (c == '=' && last && k >= 2) {
+                // Must be zero: appendGroup refuses any bit set below the bytes of the group, and
+                // padding itself must not count as one.
                 values[k] = 0;
                 ++padding;
                 continue;
@@ -87,14 +116,9 @@
         }
         const uint32_t n = uint32_t(values[0]) << 18 | uint32_t(values[1]) << 12 |
                            uint32_t(values[2]) << 6 | uint32_t(values[3]);
-        // One '=' yields 2 bytes and two '=' yield 1 byte, so "TWE=" decodes back to the 2 bytes
-        // of "Ma".
-        out += char(n >> 16);
-        if (padding < 2) {
-            out += char((n >> 8) & 0xff);
-        }
-        if (padding < 1) {
-            out += char(n & 0xff);
+        // Rejects a group such as "TWF=", where the last character has bits that fit in no byte.
+        if (!appendGroup(out, n, padding)) {
+            return std::nullopt;
         }
     }
     return out;
